The test for information files without pieces still passes if ParseInfoFile refuses all of its texts, so the NoEntries rule may never be exercised. Make it fail in that case, and also check that a written two-piece information file parses and fits its pieces.

The loop in EmptyInformationFilesListNoPiece joins two conditions with ||: either content.valid is false, or MatchInfoToPieces answers NoEntries. Its comment says that the parser lets "0\r\n" through and that the rule has to refuse it, but nothing checks the first half. If ParseInfoFile returns valid as false for "0\r\n", the left operand is true, MatchInfoToPieces is not called, and the test passes. A parser that refuses all three texts therefore goes unnoticed, although the test exists to exercise the rule.

I want two separate statements. The first is that ParseInfoFile("0\r\n").valid is true, which the comment already claims. The second is that the rule answers NoEntries for the entries of each text, whether or not the parser accepts it. That is safe because InfoFileContent documents entries as empty when the content is not valid. I do not pin valid for "word" or for the three raw bytes, because the present comment in the loop lets either the parser or the rules refuse them, and either answer is harmless as long as no entry comes out.

Suppose "word" is refused but one entry is left in the result. Today the check passes on !content.valid alone. With the direct comparison, one entry against pieces 1 and 2 should give MorePieces, so the check fails. With "0\r\n" accepted and no entries, the result is NoEntries and the check passes both before and after.

Texts without pieces cannot show that the parser ever delivers a usable list, since a parser that returned no entries for any input would satisfy them. So I also build a text from InfoHeaderText(2) and one InfoLineText per entry, parse it, and expect the result to be valid and to fit pieces 1 and 2. I use ASSERT_TRUE for valid there, because the match says nothing useful once parsing has failed. The opening comment names only PasswordFileText as a writer whose texts go through the rules, so it has to name these two writers as well.

@@ -2,8 +2,8 @@
  * Checks the rules that decide whether the files of a split set fit together: the password file's
  * kind and size, the stored length against the original size, and the information list against the
  * pieces present. Each rule is a function of plain values, so the tests give it tables and touch
- * no files. Texts made by PasswordFileText and lists read by ParseInfoFile are also passed through
- * the rules, to keep writer, parser and rules in step.
+ * no files. Texts made by PasswordFileText, InfoHeaderText and InfoLineText and lists read by
+ * ParseInfoFile are also passed through the rules, to keep writer, parser and rules in step.
  */
 #include "shared/set_rules.h"
 
@@ -139,14 +139,22 @@
 
 // The information files of the fault list reach the rules as valid but empty, so the rules must catch them.
 TEST(MatchInfoToPieces, EmptyInformationFilesListNoPiece) {
-    // The first text is a valid list of no pieces, so there the parser lets it through and the
-    // rule has to answer NoEntries.
+    // The first text is a valid list of no pieces, so there the parser has to let it through and
+    // the rule has to answer NoEntries.
+    EXPECT_TRUE(ParseInfoFile("0\r\n").valid);
     for (const char* bytes : {"0\r\n", "word", "\x8f\x01\xfe"}) {
         const InfoFileContent content = ParseInfoFile(bytes);
-        // Refused by the parser or by the rules; never taken as a list that fits.
-        EXPECT_TRUE(!content.valid || MatchInfoToPieces(content.entries, {1, 2}).mismatch == InfoMismatch::NoEntries)
-            << bytes;
+        // Whether the parser accepts the text or not, it must leave no entry for the rule.
+        EXPECT_EQ(MatchInfoToPieces(content.entries, {1, 2}).mismatch, InfoMismatch::NoEntries) << bytes;
     }
+}
+
+TEST(MatchInfoToPieces, AgreesWithTheWrittenFile) {
+    std::string text = InfoHeaderText(2);
+    for (const InfoEntry& entry : Entries(2)) text += InfoLineText(entry.number, entry.checksum, entry.size);
+    const InfoFileContent content = ParseInfoFile(text);
+    ASSERT_TRUE(content.valid);
+    EXPECT_TRUE(MatchInfoToPieces(content.entries, {1, 2}).Fits());
 }
 
 TEST(PartialRestorePath, BesideTheRestoreFileWithinTheNameLimit) {
